The model tests for previews, change spans and undo mostly exercise typed commands. Previews of conversions and recipes, cancelling a preview, recipe runs, and the steps remembered with each undoable run are not covered there. One place states that showing the before text drops the change spans but checks nothing. Please extend these tests to cover those promises, including a clipboard load and a recipe each undoing as one level, and a recipe that stops midway leaving the text alone. The window relies on them, so a regression should fail here. The program's behaviour must not change.

These tests pin three promises of `EditorState`: a preview shows a result without taking it, the change spans describe what a run did, and runs can be undone. The promises are made for more than typed commands. The class also offers `previewConversion`, `previewRecipe`, `cancelPreview`, `runRecipe` and `stepsRun`, and this file calls none of them. A fault confined to one of those paths would pass these tests.

One gap stands in the code itself. At the end of the changes test, `r.state.showBefore()` carries the comment that a view is no run and the spans go, and the test closes right after it. The call happens, but nothing looks at `lastChanges()` afterwards, so the comment is a claim without a check. Adding an expectation that the spans are empty turns it into a test.

That check is meaningful because of what precedes it. The run of `m/\d/` over the three-line text leaves three spans, which the test already asserts. With the present lines, those three spans could survive `showBefore()` and the test would still pass. With the new line, three leftover spans fail it. The rule matches the model's description of `lastChanges()`, which holds until the text is replaced or edited.

For previews, the loop in `ShowsWithoutTaking` ends with seven expectations that nothing moved: the working, before and after texts, the history, the status, the clipboard writes and the prompts. Conversion and recipe previews need the same guarantee, and copying the seven lines twice more would let the copies drift apart. I move them into `expectNothingTaken` and keep every one. Since a preview must leave no trace at all, the helper also checks that there is nothing to undo and that there are no change spans.

A shared helper has one cost: a failure inside it reports the helper's line and not the case. I put a `SCOPED_TRACE` with the command before the call in the loop, and the conversion cases get one with the conversion's name, so a failure still says which input caused it.

The conversion preview test uses `upper` and `hiragana-to-katakana`, names these tests already run. For the text `ab かな\nc1\n`, the first must show `AB かな\nC1\n` and the second `ab カナ\nc1\n`. I also rebuild the result with `apply` from the text before and the preview's spans. An empty span list would give the old text back, so this one comparison catches missing spans as well as misplaced ones.

Conversions that run a filter have to be refused in a preview, just as a typed `sort` is. I do not name one such conversion; I walk `convert::conversions()` and take the entries whose kind is `Filter` or `SortFilter`. A filter conversion added to the table later is then covered without touching the test. I do not require a minimum number of such entries, because the contents of the table are not this test's subject.

A recipe preview has to chain its steps, each working on the result of the one before. I use a replacement, an inverted match and a conversion on `a1 b22\nc333\n`. The replacement gives `a<1> b<22>\nc<333>\n`, the inverted `m/^c/` drops the second line, and `upper` leaves `A<1> B<22>\n`. Skipping any step, or ignoring the `-v`, changes that text. A second recipe with `sort` as its last step must be refused. I check that nothing was taken after both previews, on the same `Rig`.

I write the recipes through a small `recipeOf` that hands each string to `lists::parseStep`. The alternative is to fill in `RecipeStep` fields by hand, which is longer and hides what the step is. The written form is how a user sees a step, with `-v` and `--convert` in plain view, so the test reads like the recipe file.

Cancelling a preview needs `HeldRig`, because with inline tasks the result would arrive before there is anything to cancel. The test asks for a preview, cancels it, releases the held work and expects that nothing is shown. It then asks for another and expects `2bc`. The second half matters because a cancel that also silenced later previews would satisfy the first half alone.

The table in `AfterEveryKindOfOperation` has rows for `s///`, `tr///`, a filter and a conversion, but none for a recipe, although its name promises every kind. One more row is enough, since the loop already checks for a done outcome, non-empty spans and a faithful rebuild. A recipe of two steps is the interesting case: its spans must relate the final text to the original one. Spans relating it only to the output of the first step would not rebuild it.

For undo, I check that a clipboard load and a recipe each count as one level. Starting from `typed`, a load gives `a1` and a three-step recipe gives `B2`. One undo must return to `a1`, not to an intermediate text such as `b1`, and a second must return to `typed`. Redo then walks the same two levels forward. In the same test, a recipe whose second step is the broken pattern `s/(/x/` must end in an outcome that is not ok and leave both the text and the undo stack alone. I check `ok()` and not a particular kind, because the promise is only that the recipe stops.

The steps kept with the levels get their own test. After a replacement, an inverted match and a conversion, `stepsRun()` must list the three in order, with the inversion preserved. An undo drops the last one, a second undo and a redo bring back exactly two, and a new run appends its own step in place of the undone conversion. I compare the `written()` forms because a mismatch then prints readable text. The conversion's expected name comes from `findConversion`, since a step records the short name and `upper` might be an alias for it.

I leave out what the interface does not settle, such as the wording of a recipe's status line, the place count of a conversion preview and the number of levels a one-shot makes. The implementation probably has definite answers for these, but pinning them here would be guessing. The new tests rest on documented behaviour, and none of them needs a change in the model. `convert/registry.h` and `lists/recipe.h` probably already arrive through the fakes, but the tests now use both directly, so I include them by name.

@@ -1,7 +1,9 @@
 // The preview (a result shown, nothing taken), the change spans after every
 // kind of operation, and the runs that can be undone.
+#include "convert/registry.h"
 #include "diff/line_diff.h"
 #include "fakes.h"
+#include "lists/recipe.h"
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,33 @@
     std::shared_ptr<const EditorState::Preview> got;
     r.state.preview(command, invert, [&](std::shared_ptr<const EditorState::Preview> p) { got = std::move(p); });
     return got;
+}
+
+std::shared_ptr<const EditorState::Preview> previewOfConversion(Rig& r, std::string_view name) {
+    std::shared_ptr<const EditorState::Preview> got;
+    r.state.previewConversion(name, [&](std::shared_ptr<const EditorState::Preview> p) { got = std::move(p); });
+    return got;
+}
+
+// A recipe of these steps, each as the recipe file writes it.
+lists::Recipe recipeOf(std::initializer_list<const char*> steps) {
+    lists::Recipe recipe;
+    recipe.name = "r";
+    for (const char* step : steps) recipe.steps.push_back(lists::parseStep(step));
+    return recipe;
+}
+
+// Nothing of the state moved since `text` was put in and `status` was shown.
+void expectNothingTaken(const Rig& r, const std::string& text, const std::string& status) {
+    EXPECT_EQ(r.state.workingText(), text);
+    EXPECT_EQ(r.state.beforeText(), "");
+    EXPECT_EQ(r.state.afterText(), "");
+    EXPECT_TRUE(r.state.history().empty());
+    EXPECT_EQ(r.state.status(), status);
+    EXPECT_FALSE(r.state.canUndoRun());
+    EXPECT_TRUE(r.state.lastChanges().empty());
+    EXPECT_EQ(r.clipboard.writes, 0);
+    EXPECT_TRUE(r.prompt.shown.empty());  // errors while typing need no message box
 }
 
 TEST(Preview, ShowsWithoutTaking) {
@@ -61,14 +90,8 @@
                 EXPECT_EQ(apply("a1 b22\nc333\n", *p->text, p->changes), *p->text) << c.command;
             }
         }
-        // Nothing of the state moved.
-        EXPECT_EQ(r.state.workingText(), "a1 b22\nc333\n");
-        EXPECT_EQ(r.state.beforeText(), "");
-        EXPECT_EQ(r.state.afterText(), "");
-        EXPECT_TRUE(r.state.history().empty());
-        EXPECT_EQ(r.state.status(), status);
-        EXPECT_EQ(r.clipboard.writes, 0);
-        EXPECT_TRUE(r.prompt.shown.empty());  // errors while typing need no message box
+        SCOPED_TRACE(c.command);
+        expectNothingTaken(r, "a1 b22\nc333\n", status);
     }
     Rig r;
     r.state.setWorkingTextFromView("x");
@@ -76,6 +99,55 @@
     EXPECT_EQ(bad->outcome.column, 5);
     const auto matched = previewOf(r, "m/x/");
     EXPECT_EQ(matched->outcome.message, "1" + std::string(texts::text(texts::Msg::PreviewLines)));
+}
+
+TEST(Preview, ConversionsShowWithoutTaking) {
+    const std::string before = "ab かな\nc1\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"upper", "AB かな\nC1\n"},
+        {"hiragana-to-katakana", "ab カナ\nc1\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        Rig r;
+        r.state.setWorkingTextFromView(before);
+        const std::string status = r.state.status();
+        const auto p = previewOfConversion(r, name);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->outcome.kind, K::Done) << p->outcome.message;
+        EXPECT_EQ(*p->text, text);
+        EXPECT_EQ(apply(before, *p->text, p->changes), *p->text);
+        expectNothingTaken(r, before, status);
+    }
+    // A conversion that runs a filter is refused, as a typed filter is.
+    for (const convert::Conversion& c : convert::conversions()) {
+        if (c.kind != convert::ConversionKind::Filter && c.kind != convert::ConversionKind::SortFilter) continue;
+        SCOPED_TRACE(std::string(c.name));
+        Rig r;
+        r.state.setWorkingTextFromView(before);
+        const std::string status = r.state.status();
+        const auto p = previewOfConversion(r, c.name);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->outcome.kind, K::Refused);
+        expectNothingTaken(r, before, status);
+    }
+}
+
+TEST(Preview, ARecipeShowsItsLastStepWithoutTaking) {
+    Rig r;
+    r.state.setWorkingTextFromView("a1 b22\nc333\n");
+    const std::string status = r.state.status();
+    std::shared_ptr<const EditorState::Preview> p;
+    auto keep = [&](std::shared_ptr<const EditorState::Preview> got) { p = std::move(got); };
+    r.state.previewRecipe(recipeOf({"s/(\\d+)/<$1>/g", "-v m/^c/", "--convert upper"}), keep);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->outcome.kind, K::Done) << p->outcome.message;
+    EXPECT_EQ(*p->text, "A<1> B<22>\n");
+    p.reset();
+    r.state.previewRecipe(recipeOf({"s/a/b/", "sort"}), keep);  // one filter step refuses the whole
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->outcome.kind, K::Refused);
+    expectNothingTaken(r, "a1 b22\nc333\n", status);
 }
 
 TEST(Preview, ANewKeyOvertakesTheOldOne) {
@@ -88,6 +160,20 @@
     r.tasks.release();
     EXPECT_EQ(shown, (std::vector<std::string>{"12bc"}));  // only the newest is shown
     EXPECT_FALSE(r.state.busy());
+}
+
+TEST(Preview, ACancelledOneIsNotShown) {
+    testing::HeldRig r;
+    r.state.setWorkingTextFromView("abc");
+    std::vector<std::string> shown;
+    auto show = [&](std::shared_ptr<const EditorState::Preview> p) { shown.push_back(*p->text); };
+    r.state.preview("s/a/1/", false, show);
+    r.state.cancelPreview();
+    r.tasks.release();
+    EXPECT_TRUE(shown.empty());
+    r.state.preview("s/a/2/", false, show);  // the next one is shown as ever
+    r.tasks.release();
+    EXPECT_EQ(shown, (std::vector<std::string>{"2bc"}));
 }
 
 // After a run of any kind the spans say what changed, as an independent line
@@ -102,6 +188,7 @@
         {"tr///", [](Rig& r) { r.run("tr/a-c/A-C/"); }},
         {"filter", [](Rig& r) { r.run("sort"); }},
         {"conversion", [](Rig& r) { r.state.runConversion("hiragana-to-katakana"); }},
+        {"recipe", [](Rig& r) { r.state.runRecipe(recipeOf({"s/(\\d)/<$1>/g", "--convert upper"})); }},
     };
     for (const auto& c : cases) {
         Rig r;
@@ -127,6 +214,7 @@
     EXPECT_EQ(inverted.state.workingText(), "bb\n");
     EXPECT_TRUE(inverted.state.lastChanges().empty());
     r.state.showBefore();  // a view is no run: the spans go
+    EXPECT_TRUE(r.state.lastChanges().empty());
 }
 
 TEST(Undo, RunsCanBeUndoneAndRedone) {
@@ -163,6 +251,60 @@
     while (deep.state.canUndoRun()) deep.state.undoRun(), ++undone;
     EXPECT_EQ(undone, 20);
     EXPECT_EQ(deep.state.workingText(), "10");
+}
+
+// A clipboard load is a level as a run is; a recipe is one, however many its
+// steps, and none when a step stops it.
+TEST(Undo, ALoadAndARecipeAreOneLevelEach) {
+    Rig r;
+    r.state.setWorkingTextFromView("typed");
+    r.clipboard.text = "a1";
+    r.state.loadClipboard();
+    r.state.runRecipe(recipeOf({"s/a/b/", "s/1/2/", "--convert upper"}));
+    EXPECT_EQ(r.state.workingText(), "B2");
+    r.state.undoRun();
+    EXPECT_EQ(r.state.workingText(), "a1");
+    r.state.undoRun();
+    EXPECT_EQ(r.state.workingText(), "typed");
+    EXPECT_FALSE(r.state.canUndoRun());
+    r.state.redoRun();
+    EXPECT_EQ(r.state.workingText(), "a1");
+    r.state.redoRun();
+    EXPECT_EQ(r.state.workingText(), "B2");
+    EXPECT_FALSE(r.state.canRedoRun());
+    Rig stopped;
+    stopped.state.setWorkingTextFromView("a1");
+    stopped.state.runRecipe(recipeOf({"s/a/b/", "s/(/x/"}));
+    EXPECT_FALSE(stopped.state.lastOutcome().ok());
+    EXPECT_EQ(stopped.state.workingText(), "a1");
+    EXPECT_FALSE(stopped.state.canUndoRun());
+}
+
+// The steps a recipe can be made from are those of the runs still undoable.
+TEST(Undo, TheStepsFollowTheLevels) {
+    using Written = std::vector<std::string>;
+    Rig r;
+    auto steps = [&] {
+        Written out;
+        for (const auto& step : r.state.stepsRun()) out.push_back(step.written());
+        return out;
+    };
+    const std::string upper = "--convert " + std::string(convert::findConversion("upper")->name);
+    r.state.setWorkingTextFromView("a1\nb\n");
+    r.run("s/a/x/");
+    r.state.setInvert(true);
+    r.run("m/b/");
+    r.state.setInvert(false);
+    r.state.runConversion("upper");
+    EXPECT_EQ(r.state.workingText(), "X1\n");
+    EXPECT_EQ(steps(), (Written{"s/a/x/", "-v m/b/", upper}));
+    r.state.undoRun();
+    EXPECT_EQ(steps(), (Written{"s/a/x/", "-v m/b/"}));
+    r.state.undoRun();
+    r.state.redoRun();
+    EXPECT_EQ(steps(), (Written{"s/a/x/", "-v m/b/"}));
+    r.run("s/x/y/");  // in place of the conversion undone
+    EXPECT_EQ(steps(), (Written{"s/a/x/", "-v m/b/", "s/x/y/"}));
 }
 
 // The levels hold whole texts: within a memory budget, the oldest go first
